When a child changes the order of its container's children while the container is going through them, for example by bringing itself to the front or by sending a sibling to the bottom during its own tick, some siblings miss that frame's step and another child is stepped twice. Stepping, skipped frames, loading and unloading images, drawing and noting repaints should reach each child already in the list once, whatever order the children are put into meanwhile. A child new to the list during the walk should join it only when placed above the child being handled.

The container's tick goes through children by index. It holds the monitor of children, but that monitor is recursive and belongs to the thread, so it keeps other threads out and does nothing against a call from inside the walk. A child's tick can run code that calls add or insertAfter on the same container, and that call ends in placeChild, which takes the child out of children and puts it back somewhere else. The index in tick knows nothing of this.

Removal was evidently thought through: a removed child leaves the list only at the end of the tick, after the stepping loop. Reordering gets no such care. placeChild calls children.removeElement and children.insertElementAt at once, and both shift the positions that a running loop counts on.

Take children A, B and C, where A calls add(A) from its tick to come to the front. Under the present lines index 0 gives A, and the list becomes B, C, A. Index 1 then gives C and index 2 gives A again. B gets no tick call in this frame, and A gets two with the same frame number. Whether the second call moves A further probably depends on the base tick, but the missed step for B is certain as long as B is not still.

The other direction fails as well. If B calls insertAfter(C, nullptr) from its tick, the list becomes C, A, B. The loop goes on with index 2, which is B a second time, and C is never reached. Inserting a brand new child at the bottom has a milder form of the fault: everything shifts up by one, so the child being stepped comes round again. WinnerDialog does insert a suit with a null neighbour, and DialogSprite places children before a neighbour, so these operations are in real use, although whether either happens inside a walk still has to be checked.

The simplest cure would be to copy the list before stepping and walk the copy. I decide against it for two reasons. It would allocate on each tick of a container with moving children, in code that goes out of its way to avoid even looking at still ones. It would also change what happens to a child added on top during the walk: today the loop reads children.size() afresh and steps that child in the same tick, whereas a copy would hold it back for one frame. I want to keep that timing.

Deferring reorders, as removals are deferred, is no better. A caller that adds a child and then asks for getChildAt or getChildCount expects to find it there at once, and placeChild also marks the child dirty for its new place in the drawing order. So the list has to change immediately, and the walk has to follow the change.

I therefore introduce a small file-local class, ChildWalk, which holds the monitor and the index of the next child. Walks under way form a chain, and placeChild reports the old and new index of the child it moved to each walk over that list. The normal invariant is that children below the index have been handed out and the others are still due. A move can break this for the moved child alone, so the walk keeps a list of such exceptions, m_misplaced. It stays empty as long as no reorder carries a child across the index, so an ordinary walk allocates nothing.

In the first example, A stands at 0 with the index at 1 when it moves to 2. The index drops to 0, and A is noted as misplaced because it has been handed out but now stands among the due ones. The walk gives B, then C, then meets A at position 2, drops the note and ends. In the second example the index is 2 when C moves from 2 to 0. The index becomes 3 and C is noted as still due, so once the top is reached the walk hands C out last. Each child gets exactly one tick in both cases.

The boundary needs care. A due child inserted exactly at the index stays due and comes next, which is what insertAfter on the current child should give. A child already handed out that lands exactly at the index is counted as below it, which spares an exception. A child new to the list is never noted: at or above the index it is reached in this walk, and below the index it waits for the next one. That matches when a newcomer is first stepped today, minus the repeated step of its neighbour.

The chain head has to be thread_local rather than a plain static. Sprites can be built on the loader thread, so two threads may walk different containers at once. Looking only at the current thread's walks is enough, because whoever changes the list holds its monitor, and so no other thread can be inside a walk over that list at that moment.

Lifetime is the other point. The protected getChildren hands the list to subclasses, so an element could in principle leave it without placeChild knowing. The walk therefore keeps a reference to each misplaced child, and before handing one out at the end it checks that the list still contains it. The removals at the end of tick take children out too. The stepping walk is over by then, but I report them as well, so that a walk enclosing the tick stays correct and both changes follow the same rule.

In tick the early stop on allChildrenStill must survive, so that test stays in front of each call to next, and a still child is still passed over when it is reached. The outer guard also stays, because the removals after the walk need the monitor. Taking it a second time inside ChildWalk is harmless. The walk gets its own block so that it has ended before the removals begin.

The same class belongs in the other loops that have children do work through overridable operations: shown, loadShownImages, hidden, skipChildFrames, noteRepaint and drawChildren. A reorder from inside one of those is less likely than from a tick, but an index loop there has the same weakness, and the change to each is small. When nothing is reordered, the order of visits is the list order as before. In noteRepaint the continue statements keep working, since the walk moves on in its loop condition.

Tests should use a child whose tick runs a given action and which counts its tick calls. One test lets the bottom child of three bring itself to the front, and another lets the middle child send the top one to the bottom. Both expect one tick for each child and the new order in getChildAt. A third inserts a new child at the bottom during a tick and expects no tick for it in that frame and one in the next, with its siblings ticked once in each. A fourth adds a child on top and expects it to be stepped in the same tick, which pins the timing that I want to keep.

@@ -1,5 +1,6 @@
 // sprite::FancyContainer: children in the container's transformed space, the whole-container
-// fade, and removal deferred to the end of the next tick.
+// fade, removal deferred to the end of the next tick, and walks over the children that stay
+// right when a child changes the order of the list on the way.
 #include "sprite/FancyContainer.h"
 
 #include "lang/ObjectLock.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sprite {
 
@@ -26,6 +28,108 @@
 private:
     SpriteBase* m_sprite;
 };
+
+// Walks a list of children from the bottom to the top, holding the list's monitor. What a child
+// does when it is handed out may change the order of the list: whoever changes it reports that
+// here, and the walk still hands out each child once. A child new to the list is handed out by
+// this walk when it comes in above the one handed out last, otherwise by the next walk.
+class ChildWalk {
+public:
+    // The caller keeps the list alive.
+    explicit ChildWalk(util::Vector* list)
+        : m_guard(list, true), m_list(list), m_next(0), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() {
+        s_innermost = m_outer;
+        for (SpriteBase* child : m_misplaced)
+            child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child (no reference added); null when every child was handed out.
+    SpriteBase* next() {
+        while (m_next < m_list->size()) {
+            auto* child = static_cast<SpriteBase*>(m_list->elementAtUnchecked(m_next++));
+            if (!takeMisplaced(child))
+                return child;
+        }
+        // The top is reached: what is still misplaced went below the walk before its turn.
+        while (!m_misplaced.empty()) {
+            SpriteBase* child = m_misplaced.front();
+            const bool listed = m_list->indexOf(child) >= 0;
+            takeMisplaced(child);
+            if (listed)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The child went from index from (-1: it was not in the list) to index to, counted without
+    // it. The caller holds the list's monitor, so only this thread's walks can be under way.
+    static void noteMove(const util::Vector* list, SpriteBase* child, int from, int to) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list == list)
+                walk->follow(child, from, to);
+        }
+    }
+
+    // The child that stood at index from left the list; the monitor is held as for noteMove.
+    static void noteRemoval(const util::Vector* list, SpriteBase* child, int from) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list != list)
+                continue;
+            walk->takeMisplaced(child);
+            if (from < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    void follow(SpriteBase* child, int from, int to) {
+        if (from < 0) {
+            if (to < m_next)
+                ++m_next;
+            return;
+        }
+        const bool wasBelow = from < m_next;
+        const bool handedOut = wasBelow != takeMisplaced(child);
+        if (wasBelow)
+            --m_next;
+        // Right at the boundary it may count to either side: to the one where it belongs.
+        const bool isBelow = handedOut ? to <= m_next : to < m_next;
+        if (isBelow)
+            ++m_next;
+        if (isBelow != handedOut) {
+            m_misplaced.push_back(child);
+            child->addRef();
+        }
+    }
+
+    // Forgets that the child is misplaced; false when it was not.
+    bool takeMisplaced(SpriteBase* child) {
+        auto found = std::find(m_misplaced.begin(), m_misplaced.end(), child);
+        if (found == m_misplaced.end())
+            return false;
+        m_misplaced.erase(found);
+        child->release();
+        return true;
+    }
+
+    // The walk begun last on this thread; each knows the one begun before it.
+    static thread_local ChildWalk* s_innermost;
+
+    ObjectLock m_guard;
+    util::Vector* m_list;
+    // Children below this index were handed out, the others were not, except the misplaced
+    // ones, for which it is the other way round.
+    int m_next;
+    ChildWalk* m_outer;
+    std::vector<SpriteBase*> m_misplaced; // each held; empty unless the order changed
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -57,9 +161,8 @@
 void FancyContainer::childrenLoaded(DataLoader*) {}
 
 void FancyContainer::shown() {
-    ObjectLock guard(&children, true);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
+    ChildWalk walk(&children);
+    while (SpriteBase* child = walk.next()) {
         if (child->isVisible())
             child->loadImages();
     }
@@ -69,18 +172,17 @@
     if (!isShowing())
         return;
     loadImages();
-    ObjectLock guard(&children, true);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
+    ChildWalk walk(&children);
+    while (SpriteBase* child = walk.next()) {
         if (child->isVisible())
             child->loadShownImages();
     }
 }
 
 void FancyContainer::hidden() {
-    ObjectLock guard(&children, true);
-    for (int i = 0; i < children.size(); ++i)
-        static_cast<SpriteBase*>(children.elementAtUnchecked(i))->unloadImages();
+    ChildWalk walk(&children);
+    while (SpriteBase* child = walk.next())
+        child->unloadImages();
 }
 
 bool FancyContainer::placeChild(SpriteBase* child, Placement where, SpriteBase* neighbour) {
@@ -93,6 +195,7 @@
         ObjectLock guard(&children, true);
         child->announceMotion();
         child->setParentSprite(this);
+        const int from = children.indexOf(child);
         children.removeElement(child);
         int index = children.size();
         if (where != ON_TOP) {
@@ -100,6 +203,9 @@
             index = at < 0 ? 0 : (where == AFTER ? at + 1 : at);
         }
         children.insertElementAt(child, index);
+        // A child may do this from within a walk over the list, which then goes on from the
+        // new order.
+        ChildWalk::noteMove(&children, child, from, index);
         pendingRemoval.removeElement(child);
     }
     // It may come from another container, noted where that one drew it: the next repaint walk
@@ -285,9 +391,8 @@
 
 void FancyContainer::skipChildFrames(int count, bool seen) {
     BoundsSprite::skipIdleFrames(count);
-    ObjectLock guard(&children, true);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
+    ChildWalk walk(&children);
+    while (SpriteBase* child = walk.next()) {
         if (seen)
             child->skipIdleFrames(count);
         else
@@ -300,18 +405,25 @@
         stepFade();
     bool changed = BoundsSprite::tick(frame, outBounds, region);
     ObjectLock guard(&children, true);
-    // A still child would change nothing: only what moves is stepped, and a container whose
-    // children are all still does not look at them.
-    for (int i = 0; i < children.size() && !allChildrenStill(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
-        if (child->isStill())
-            continue;
-        Held hold(child);
-        if (child->tick(frame, &m_childBounds, &m_childRegion) && isVisible())
-            changed = true;
-        if (child->getParentSprite() == this && child->mayBecomeStill())
-            child->becomeStill();
-    }
+    {
+        // A still child would change nothing: only what moves is stepped, and a container whose
+        // children are all still does not look at them. A child may change the order of the
+        // list in its step: the others are still stepped once each.
+        ChildWalk walk(&children);
+        while (!allChildrenStill()) {
+            SpriteBase* child = walk.next();
+            if (child == nullptr)
+                break;
+            if (child->isStill())
+                continue;
+            Held hold(child);
+            if (child->tick(frame, &m_childBounds, &m_childRegion) && isVisible())
+                changed = true;
+            if (child->getParentSprite() == this && child->mayBecomeStill())
+                child->becomeStill();
+        }
+    }
+    // The walk is over: what was removed, in it or before it, leaves the list now.
     for (int i = pendingRemoval.size() - 1; i >= 0; --i) {
         lang::Object* gone = pendingRemoval.elementAtUnchecked(i);
         gone->addRef();
@@ -320,7 +432,11 @@
         goneSprite->announceMotion(); // stepped again wherever it goes next
         if (goneSprite->getParentSprite() == this)
             goneSprite->setParentSprite(nullptr);
-        children.removeElement(gone);
+        const int from = children.indexOf(gone);
+        if (from >= 0) {
+            children.removeElementAt(from);
+            ChildWalk::noteRemoval(&children, goneSprite, from);
+        }
         pendingRemoval.removeElementAt(i);
         gone->release();
     }
@@ -406,9 +522,8 @@
     }
     bool lookAgain = false;
     int shared = 0;
-    ObjectLock guard(&children, true);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
+    ChildWalk walk(&children);
+    while (SpriteBase* child = walk.next()) {
         const bool stepsIt = child->getParentSprite() == this;
         if (samePlace && stepsIt && child->isStill() && !child->isRepaintMarked())
             continue;
@@ -434,8 +549,8 @@
 }
 
 void FancyContainer::drawChildren(window::Graphics* g, util::Region*) {
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
+    ChildWalk walk(&children);
+    while (SpriteBase* child = walk.next()) {
         child->getBounds();
         if (!child->isVisible() || child->isOutsideRepaintArea())
             continue;
